When a loading archive refuses a class or object record, the exception text depends on the cause alone. An unregistered class, a schema mismatch and an invalid index are reported without the class name, the schemas or the index. Too much nesting gets only the default text. Anyone who has to find out why a document does not load must step through the data by hand. The text for these refusals should also say what the record held and how much data was still unread. Causes, HRESULTs and the conditions for refusing must stay as they are.

The weakness is in what a caller learns when read_tag(), read_class() or read_object() refuses a record. Each of them throws a plain ArchiveException with a cause, and what() switches on that cause alone. The information that would explain the refusal is in local variables at the moment of the throw, and it is lost there.

The new-class branch of read_tag() shows this best. It throws badClass both when the name length reaches kMaxClassName and when the registry lookup gives null, so two unrelated problems have the same cause and the same text. In the second case the code has just read the name, which is exactly what a maintainer needs in order to register the missing class. The schema check that follows knows both schema numbers and reports neither.

The index checks have the same fault. The class reference branch refuses index 0, an index past the end of load_array_, and a slot that holds an object, all as one badIndex. read_object() refuses an index past the end or a slot that holds a class, and read_class() refuses any object tag. These point to different faults, such as damaged data or a serialize() function that reads its members in the wrong order, but the exception does not separate them. The nesting check in read_object() is the least helpful, because it throws generic, and generic has no text of its own.

The obvious place for more detail is ArchiveException itself, with a message member and another constructor argument. That class is declared in a header which the rest of the program includes, and the need does not justify changing it. Since what() is already virtual, a derived class private to this file can carry the longer text. Callers at an interface boundary catch ArchiveException, and a handler that catches it by reference gets the detail through the same what() call without being changed.

I also consider writing a line to stderr or to some log at each refusal. Nothing in these lines suggests that the archive has such a channel, and a library that reads documents should not print on its own account. The fuzz targets call read_object() on arbitrary input, so output for every refused record would also be a nuisance there. The exception already travels to the code that decides what to show, so the text belongs in it.

The derived class is RecordException. It passes the cause to the base and leaves the HRESULT at its default of E_FAIL, which is what the present throws do as well. Its text starts with the fixed text of the cause, obtained by calling ArchiveException::what() explicitly, then gives the detail, and ends with the number of bytes left. Code that looks for the fixed text at the start of the message still finds it, while code that compares the whole message would see a difference. That difference is the purpose of the change.

An exception type should not throw when it is copied, and a plain std::string member could do so. I therefore keep the text in a std::runtime_error, whose copy constructor is guaranteed not to throw, and what() forwards to it. Building the text does allocate, but only on the path that is already failing. If memory ran out at that moment a std::bad_alloc would come out instead, which I accept because the name string in the same branch can already do that.

The class name needs some care because it comes from the data. A NUL byte inside it would cut off the text that what() returns, and control bytes would make a log line hard to read. quoted() puts the name in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. An ordinary ASCII name comes out unchanged between the quotes.

I add the unread byte count because a name or an index alone does not say which record is meant when a document holds many. remaining() already gives the bytes that a loading archive can still read, so no new state is needed to track a position. In the unregistered case the count is taken after the name has been read, so it is the distance from the end of the name to the end of the data. For an over-long name it is taken after the length field, since the name itself is not read.

Take a new class record with schema 1, length 4 and the name Item, followed by 12 more bytes, with no such class registered. Under the present lines, s is 1 and name is "Item", find() gives null, and the caller gets only the fixed text for badClass. Under the new lines that fixed text is followed by: class "Item" with schema 1 is not registered, 12 bytes left. If the class is registered with schema 2 and is not versionable, the detail becomes: class "Item" is stored with schema 1, but schema 2 is expected, 12 bytes left.

Now take a class reference to index 9 when load_array_ has three entries and 20 bytes follow. At present index >= load_array_.size() is true and the text is the fixed one for badIndex. With the change it continues: class reference to index 9, but the last index so far is 2, 20 bytes left. The same reference to index 2, where an object sits, would instead say that index 2 holds an object. bad_reference() produces both forms, and read_object() uses it too, so the two sides cannot drift apart in wording.

There is one trap in read_object(). Its condition is true either for an index past the end or for a slot with a class, and naming that class means reading the slot. I read load_array_[index] only when index is below the size, and pass an empty string otherwise, which bad_reference() does not use in that case. The subtraction of one from the size is safe because entry 0, the null object, is always present, as the comment on the helper records.

The conditions themselves stay exactly as they are, and so does their order, so the same data is accepted and refused as before, with the same cause. The missing create function and the nesting limit now name the class, and the nesting text takes its number from kMaxNesting, so it cannot become wrong if the limit changes. The comment above what() says that the text depends on the cause alone, and I reword it because RecordException builds on that text. read_object_as() throws its own plain badClass when the type does not match. That is a mismatch with the caller's request rather than a refused record, so it keeps the fixed text.

A test should load small hand-made records and check the cause first, then look for the class name, the two schema numbers or the index in what(). It is worth covering a name with a NUL in it, to show that the rest of the message survives, and the three ways a class reference can fail, since each now has its own wording. A check that hr() is still E_FAIL would confirm the part that must not move. A test for the nesting limit needs a class whose serialize() reads another object of the same class.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -54,9 +56,58 @@
     return static_cast<T>(u);
 }
 
+// Thrown when a loading archive refuses a class or object record. The text is the fixed one of the
+// cause, then what the record held, then the number of unread bytes, which helps to find the
+// record in the data.
+class RecordException final : public ArchiveException {
+public:
+    RecordException(Cause c, const std::string& detail, std::uint64_t bytes_left)
+        : ArchiveException(c),
+          text_(std::string(ArchiveException::what()) + ": " + detail + ", " + std::to_string(bytes_left) +
+                " bytes left")
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error text_;
+};
+
+// Quotes a class name for a message. The name may come from the data, so bytes outside printable
+// ASCII are written as \xNN; a NUL would otherwise cut the text short.
+std::string quoted(std::string_view name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says why a reference cannot be followed: the index is past the last entry, or the entry is of
+// the wrong kind, which found describes. Entry 0, the null object, always exists, so size is at
+// least 1.
+std::string bad_reference(const std::string& kind, std::uint32_t index, std::size_t size, const std::string& found)
+{
+    const std::string text = kind + " reference to index " + std::to_string(index);
+    if (index >= size) return text + ", but the last index so far is " + std::to_string(size - 1);
+    return text + ", which holds " + found;
+}
+
 }  // namespace
 
-// The text depends on the cause alone; generic has no case of its own and gets the default text.
+// The fixed text of each cause, which RecordException extends with details of the refused record;
+// generic has no case of its own and gets the default text.
 const char* ArchiveException::what() const noexcept
 {
     switch (cause_) {
@@ -539,17 +590,27 @@
     if (tag == kNewClassTag) {
         std::uint16_t s, len;
         *this >> s >> len;
-        if (len >= kMaxClassName) throw ArchiveException(ArchiveException::badClass);
+        if (len >= kMaxClassName)
+            throw RecordException(ArchiveException::badClass,
+                                  "class name of " + std::to_string(len) + " bytes, but at most " +
+                                      std::to_string(kMaxClassName - 1) + " are allowed",
+                                  remaining());
         std::string name(len, '\0');
         read_exact(name.data(), len);
         // Only a class the caller registered is ever created.
         cls = classes_ ? classes_->find(name) : nullptr;
-        if (!cls) throw ArchiveException(ArchiveException::badClass);
+        if (!cls)
+            throw RecordException(ArchiveException::badClass,
+                                  "class " + quoted(name) + " with schema " + std::to_string(s) + " is not registered",
+                                  remaining());
         stored = s;
         // A versionable class accepts any stored schema and sorts it out in serialize(); other
         // classes need an exact match.
         if ((cls->schema & ~VERSIONABLE_SCHEMA) != stored && !(cls->schema & VERSIONABLE_SCHEMA))
-            throw ArchiveException(ArchiveException::badSchema);
+            throw RecordException(ArchiveException::badSchema,
+                                  "class " + quoted(name) + " is stored with schema " + std::to_string(stored) +
+                                      ", but schema " + std::to_string(cls->schema) + " is expected",
+                                  remaining());
         // Later references to the class carry no schema, so it is kept for them here.
         stored_schemas_[cls] = stored;
         if (load_array_.size() >= kMaxMapCount) throw ArchiveException(ArchiveException::generic);
@@ -559,7 +620,10 @@
         // Refuses index 0, an index not reached yet, and a slot that holds an object instead of a
         // class.
         if (index == 0 || index >= load_array_.size() || !load_array_[index].cls)
-            throw ArchiveException(ArchiveException::badIndex);
+            throw RecordException(
+                ArchiveException::badIndex,
+                bad_reference("class", index, load_array_.size(), index == 0 ? "the null object" : "an object"),
+                remaining());
         cls = load_array_[index].cls;
         auto it = stored_schemas_.find(cls);
         stored = it != stored_schemas_.end() ? it->second : (cls->schema & ~VERSIONABLE_SCHEMA);
@@ -574,7 +638,11 @@
     UINT stored = 0;
     std::uint32_t index = 0;
     const RuntimeClass* cls = read_tag(stored, index);
-    if (!cls) throw ArchiveException(ArchiveException::badIndex);
+    if (!cls) {
+        const std::string found =
+            index == 0 ? std::string("null object") : "object reference to index " + std::to_string(index);
+        throw RecordException(ArchiveException::badIndex, found + " where a class is expected", remaining());
+    }
     if (schema) *schema = stored;
     return *cls;
 }
@@ -589,13 +657,25 @@
     // Slot 0 yields a null pointer, and a slot that holds a class is refused.
     if (!cls) {
         // Null, or an object read before.
-        if (index >= load_array_.size() || load_array_[index].cls) throw ArchiveException(ArchiveException::badIndex);
+        if (index >= load_array_.size() || load_array_[index].cls) {
+            // Only an index within the array has a class to name.
+            const std::string found =
+                index < load_array_.size() ? "class " + quoted(load_array_[index].cls->name) : std::string();
+            throw RecordException(ArchiveException::badIndex,
+                                  bad_reference("object", index, load_array_.size(), found), remaining());
+        }
         return load_array_[index].obj;
     }
-    if (!cls->create) throw ArchiveException(ArchiveException::badClass);
+    if (!cls->create)
+        throw RecordException(ArchiveException::badClass, "class " + quoted(cls->name) + " has no create function",
+                              remaining());
     // serialize() may call back into read_object(), so the depth is counted across those nested
     // calls.
-    if (nesting_ >= kMaxNesting) throw ArchiveException(ArchiveException::generic);
+    if (nesting_ >= kMaxNesting)
+        throw RecordException(ArchiveException::generic,
+                              "object of class " + quoted(cls->name) + " is nested deeper than " +
+                                  std::to_string(kMaxNesting) + " levels",
+                              remaining());
     std::shared_ptr<Serializable> obj = cls->create();
     if (!obj) throw ArchiveException(ArchiveException::generic, E_OUTOFMEMORY);
     if (load_array_.size() >= kMaxMapCount) throw ArchiveException(ArchiveException::generic);
